R function names often contain dots, but the R edge builder misses such names. A function such as `read.orders` is never recorded as a definition, a call of it is cut to `.orders`, and `.hidden(x)` counts as a call of `hidden`. S3 generics therefore have no link to their methods. Dotted names should be read whole in `<-` function definitions, in quoted `setClass` and `setMethod` names, and in calls. A fragment that calls `UseMethod("area")` should link to fragments defining methods such as `area.circle`, at the ordinary function weight. Related code is otherwise missing from the graph.

The gap starts in the patterns. `kRFunctionDef` captures `(\w+)` and then expects optional white space and `<-`, so `area.circle <- function(shape)` does not match at all: the capture stops at the dot, and the `^` anchor rules out a later start on the same line. `kRSetClass` and `kRSetMethod` have the same limit inside their quotes. In R the dot is an ordinary name character, and S3 methods are named generic, dot, class, so a whole family of definitions never reaches the index.

The call side is wrong in a different way. `kRCall` allows a dot only as the first character and relies on `\b` to find the start. For `read.orders(path)` the attempt at `read` fails on the dot, and the next one succeeds at the dot itself, so the captured name is `.orders`. For `.hidden(x)` after a space there is no word boundary before the dot, so the match starts at `h` and yields `hidden`, which can link to an unrelated function of that name. Widening only the definitions would therefore achieve nothing, because no call would ever carry the whole name.

I let a dot count as a name character in all four patterns. In `kRCall` I also replace `\b` with the lookbehind `(?<![\w.])`, because `\b` treats the gap around a dot as a boundary and would still allow a match to start in the middle of a name. With the new pattern, `read.orders(path)` yields `read.orders` and `.hidden(x)` yields `.hidden`. The `data.frame` entry in `kRCommonWords` also starts to matter: today that call is captured as `.frame`, which the word list does not hold.

Reading dotted names whole still leaves S3 dispatch unlinked, because nobody writes `area.circle(...)` when calling the generic. The generic's body says `UseMethod("area")`, and that is the one place where the text states that `area` dispatches on class. I use it as the trigger, rather than linking every call of `area` to everything that begins with `area.`, since a dot in a name is often just punctuation and plain calls would collect false links.

To find the methods from the generic's name, I list each fragment under one extra key per possible generic, written as the generic followed by `.*`. The shared helper already accepts one function for the listed names and another for a fragment's own names, so the extra keys go only into the index, while `r_defined_names` keeps returning real names and still decides which calls are a fragment's own. Scanning the index for a prefix would work too, but it would cost a pass over all names for every generic. The `*` cannot occur in a captured name, so these keys never collide with a function.

A name with several dots is ambiguous: `as.report.account` may be a method of `as` or of `as.report`. I list it under both `as.*` and `as.report.*`, and only a matching `UseMethod` makes use of either key. A leading dot does not split a name, so `.hidden` gets no generic, and a trailing dot leaves no class, so it gets none either. Only names from `kRFunctionDef` are split, because a dotted class name in `setClass` is not a method. The helper drops names defined in more than eight files, and that limit applies to these keys too, so a generic with methods spread more widely links to none of them.

Take one fragment with `area <- function(shape) UseMethod("area")` and another with `area.circle <- function(shape) pi * shape$r^2`. Today the second fragment contributes no name, and the first captures the calls `function` and `UseMethod`, so no function link joins the two. With the new lines the second is listed under `area.circle` and `area.*`, and the first links to it with `fn_weight` and the usual `reverse` factor.

Dispatch links keep `fn_weight` even in a fragment that also declares S4 classes, because `UseMethod` is S3 by definition. They also skip the `is_r_common_word` check: a fragment that writes `UseMethod("print")` names its generic explicitly. One side effect is that `setClass("my.class")` or a dotted `setMethod` name now makes the `s4` test true, so the linked calls of that fragment take `s4_weight`, as they already do for undotted names.

Tests should pin the captured names for `area.circle`, for a dotted `setClass` and for a dotted `setMethod`. They should also check that `read.orders(path)` links to its definition, that `.hidden(x)` no longer links to `hidden`, and that the `area` pair is linked in both directions. A plain call of `area` in a third fragment should not link to `area.circle`. Existing expectations for undotted names should hold, since those names match as before.

@@ -13,18 +13,40 @@
 
 // Indentation is allowed before the name, so a function assigned inside another function counts as
 // a definition too.
-const LazyRegex kRFunctionDef(R"re((?m)^\s*(\w+)\s*<-\s*function\s*\()re");
+// A dot is an ordinary character of an R name, here and in the patterns below.
+const LazyRegex kRFunctionDef(R"re((?m)^\s*([\w.]+)\s*<-\s*function\s*\()re");
 // Not tied to the line start, so `Account <- setClass("Account", ...)` still yields Account.
-const LazyRegex kRSetClass(R"re((?m)setClass\s*\(\s*['"](\w+)['"])re");
+const LazyRegex kRSetClass(R"re((?m)setClass\s*\(\s*['"]([\w.]+)['"])re");
 // Takes the first argument, the generic: `setMethod("area", "Shape")` yields area, not Shape.
-const LazyRegex kRSetMethod(R"re((?m)setMethod\s*\(\s*['"](\w+)['"])re");
-const LazyRegex kRCall(R"re(\b([a-zA-Z_.]\w*)\s*\()re");
+const LazyRegex kRSetMethod(R"re((?m)setMethod\s*\(\s*['"]([\w.]+)['"])re");
+// The look-behind stands in for \b, which would also let a match start at or after a dot inside a
+// name: `read.orders(` yields read.orders, `.hidden(` yields .hidden.
+const LazyRegex kRCall(R"re((?<![\w.])([a-zA-Z_.][\w.]*)\s*\()re");
+// The generic that an S3 dispatch names: `UseMethod("area")` yields area.
+const LazyRegex kRUseMethod(R"re(\bUseMethod\s*\(\s*['"]([\w.]+)['"])re");
 
 // A call of one of these words gets no edge, even when an R fragment defines a function of that
 // name.
 constexpr std::string_view kRCommonWords =
     "if else for while repeat function return next break in TRUE FALSE NULL NA Inf NaN library require source "
     "print cat paste c list data.frame matrix length nrow ncol which apply sapply lapply";
+
+// The key that lists the S3 methods of `generic`. No captured name holds a '*', so the key never
+// meets the name of a function.
+std::string s3_methods_key(std::string_view generic) { return std::string(generic) + ".*"; }
+
+// The names a fragment is listed under: those it defines, and the methods key of every generic that
+// one of its functions may belong to. `as.report.account` may be a method of as or of as.report, so
+// each dot with text on both sides counts.
+CaptureSet r_listed_names(std::string_view text) {
+  CaptureSet names = r_defined_names(text);
+  for (const std::string& method : capture_group1_set(kRFunctionDef, text)) {
+    for (size_t dot = method.find('.', 1); dot != std::string::npos && dot + 1 < method.size();
+         dot = method.find('.', dot + 1))
+      names.insert(s3_methods_key(std::string_view(method).substr(0, dot)));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -46,12 +68,13 @@
 EdgeMap RLangEdgeBuilder::build(std::span<const Fragment> fragments, RepoRoot root) const {
   // The outer lambda reads the weights and returns the per-fragment linker, which must capture
   // them by value because it outlives those locals.
-  return build_defined_name_edges(fragments, root, is_r_path, r_defined_names, [] {
+  // The methods keys belong to the index alone; a fragment's own names are those it defines.
+  return build_defined_name_edges(fragments, root, is_r_path, r_listed_names, r_defined_names, [] {
     const double source_weight = edge_type_weight("r_source").weight;
     const double fn_weight = edge_type_weight("r_fn").weight;
     const double s4_weight = edge_type_weight("r_s4").weight;
-    // Function and S4 links use the reverse factor of r_source as well; only their forward weights
-    // differ.
+    // Function, S3 dispatch and S4 links use the reverse factor of r_source as well; only their
+    // forward weights differ.
     const double reverse = edge_type_weight("r_source").reverse_factor;
     return [=](const Fragment& f, const CaptureSet& own, const NameEdgeContext& c, EdgeMap& edges) {
       const std::string_view text = *f.content;
@@ -63,6 +86,10 @@
       for (const std::string& w : capture_group1_set(kRCall, text))
         if (!is_r_common_word(w) && !own.count(w))
           link_listed_lower(c.definitions, w, f.id, s4 ? s4_weight : fn_weight, reverse, edges);
+      // A dispatch names its generic outright, so common words count here, and it is S3 whatever
+      // else the fragment declares, so it keeps the function weight.
+      for (const std::string& generic : capture_group1_set(kRUseMethod, text))
+        link_listed_lower(c.definitions, s3_methods_key(generic), f.id, fn_weight, reverse, edges);
     };
   });
 }
